`kill_proc_tree` works from one look at the process tree. A child that a descendant starts after that look survives, loses its parent and can no longer be found. With `including_parent`, the parent also keeps running while its children die, so it can start replacements that outlive it. Stopping the agent should not leave such processes behind.

Processes started while the kill is under way should be killed too. The call may take about one second longer for this. `pid` should still be killed if reading `/proc` fails, and a caller inside the tree should end last.

`kill_proc_tree` calls `list_descendants(pid)` once, sends SIGKILL to each process in the result, waits for those it managed to signal, and then, with `including_parent`, kills `pid`. The tree is alive during all of this, so the list can be out of date before the first signal goes out. Nothing looks again afterwards.

Take a `pid` of 100 with one child, 200. The listing returns 200, and 200 forks 201 just before its SIGKILL arrives. The present code records 200 in `killed`, sees it end and returns. Process 201 has lost its parent, so the kernel hands it to init or a subreaper, and a later walk from 100 no longer reaches it.

The second gap concerns the parent. With `including_parent`, 100 is signalled only after `wait_until_ended(killed)` returns, which can take up to the five seconds of `KILL_WAIT`. If 100 is a supervisor that restarts a dead worker, it can start 202 in that window. Then 100 is killed and 202 stays behind.

The obvious remedy is to repeat the list-and-kill step until the list is empty. That does not help with 201, because killing 200 destroys the parent link that would lead to it. The tree has to stay intact while I search it, so I send SIGSTOP first, look again until a pass finds nothing new, and only then send SIGKILL. A stopped process cannot fork, and SIGKILL works on a stopped process.

For the first example, the first pass stops 200 and the second pass finds 201 and stops it as well. The third pass finds nothing new, so both are killed. For the second example, 100 is stopped before its descendants are listed, so it never gets to start 202. Without `including_parent` I leave `pid` running, because the caller has asked for it to survive.

Sending SIGSTOP does not mean that the process has already stopped, so each pass waits for the state in `/proc` to become `T` or `t`, or for the process to be gone or a zombie. A process in an uninterruptible sleep may not get there soon, so all the stopping shares one deadline of one second, `STOP_WAIT`. The first pass always runs, even if waiting for the parent has used up that time. When the deadline passes, whatever has been collected is killed anyway. The price is that the call can take about a second longer than today.

Stopping processes makes failure handling more delicate. Today an exception skips the rest of the function, including the kill of `pid`. If that happened after some SIGSTOPs, it would leave suspended processes behind, which is worse than doing nothing. So the `try` block covers only the stopping phase, and the kills come after it. `stop_descendants` puts each pid into the vector before signalling it, so a failed allocation cannot lose a stopped process. As a consequence, `pid` is now killed even when reading `/proc` fails.

The waits need the same care, since reading a state allocates and may throw. I turn `wait_until_ended` into `wait_until`, which takes the condition, one pid and a deadline, and catches exceptions itself. A failed read then only cuts that one wait short. Taking a single pid also avoids building a temporary vector outside the `try` block, where an allocation failure would terminate the program because `kill_proc_tree` is `noexcept`.

The order of the kills matters as well. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing parents first could therefore wake a child for a moment and let it fork. `list_descendants` promises parents before children, so I go through the collected list backwards and kill children first. The parent `pid` still comes after its descendants have been waited for, and it still gets its own five seconds.

The caller may itself belong to the tree. Sending SIGSTOP to it would suspend the function halfway, so `stop` treats the calling process as stopped without signalling it, and `has_stopped` agrees. Today such a caller dies at its place in the list and leaves the remaining entries alive. With stopped processes that would be harmful, so I take the caller out of the list and kill it at the very end, after `pid`. A call with the caller's own pid is simpler: it is not stopped, and with `including_parent` it is killed in the usual place.

Some behaviour stays as it is. A `pid` of zero or below still returns at once, before any signal is sent. A descendant that refuses the signal is still skipped: `stop_descendants` drops it again, so it does not count as new and cannot keep the loop going. One side effect is that a surviving parent that waits with WUNTRACED can see its children stop just before they die. An intermediate process that exits by itself before it is stopped can still leave an orphan, because the link is gone before we act.

A test should start a child that keeps forking long-lived grandchildren, call `kill_proc_tree` on the root, and check that none of them is still running, where a zombie counts as ended. A second test should use a root that restarts its worker whenever it dies, pass `including_parent`, and check that neither the root nor any worker survives. It is also worth checking that without `including_parent` the root is still running and not left in state `T`. Both races depend on timing, so the tests should repeat the scenario several times.

@@ -1,7 +1,9 @@
 // Process tree on Linux: the parent links are read from /proc/<pid>/stat.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +19,9 @@
 namespace quorvane_gui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto STOP_WAIT = std::chrono::seconds(1);
 constexpr auto KILL_WAIT = std::chrono::seconds(5);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
@@ -50,19 +55,48 @@
     return stat;
 }
 
+// The caller counts as stopped: it has to keep running to do the killing.
+bool stop(int pid) {
+    return pid == ::getpid() || ::kill(pid, SIGSTOP) == 0;
+}
+
 // A zombie has ended; it only waits for its parent to collect it.
 bool has_ended(int pid) {
     const auto stat = read_stat(pid);
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
-void wait_until_ended(const std::vector<int>& pids) {
-    const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
-    for (int pid : pids) {
-        while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+// Also true for a process that has ended: neither can start another one.
+bool has_stopped(int pid) {
+    if (pid == ::getpid()) return true;
+    const auto stat = read_stat(pid);
+    return !stat || std::string_view("TtZX").find(stat->state) != std::string_view::npos;
+}
+
+void wait_until(bool (*reached)(int), int pid, Clock::time_point deadline) noexcept {
+    try {
+        while (!reached(pid) && Clock::now() < deadline) {
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
+    } catch (...) {
+        // A state that cannot be read only cuts the wait short.
     }
+}
+
+// Stops the descendants of `pid` and adds them to `stopped`. Looks again until
+// no new ones turn up, as a process may start another before it is stopped.
+void stop_descendants(int pid, std::vector<int>& stopped, Clock::time_point deadline) {
+    std::size_t known = 0;
+    do {
+        known = stopped.size();
+        for (int descendant : list_descendants(pid)) {
+            if (std::find(stopped.begin(), stopped.end(), descendant) != stopped.end()) continue;
+            // Recorded first, so that no stopped process is lost if this throws.
+            stopped.push_back(descendant);
+            if (!stop(descendant)) stopped.pop_back();
+        }
+        for (int descendant : stopped) wait_until(has_stopped, descendant, deadline);
+    } while (stopped.size() > known && Clock::now() < deadline);
 }
 
 }  // namespace
@@ -90,18 +124,30 @@
 }
 
 void kill_proc_tree(int pid, bool including_parent) noexcept {
+    if (pid <= 0) return;  // kill() would signal whole process groups
+    std::vector<int> descendants;
     try {
-        if (pid <= 0) return;  // kill() would signal whole process groups
-        std::vector<int> killed;
-        for (int descendant : list_descendants(pid)) {
-            if (::kill(descendant, SIGKILL) == 0) killed.push_back(descendant);
-        }
-        wait_until_ended(killed);
-        if (including_parent && ::kill(pid, SIGKILL) == 0) wait_until_ended({pid});
+        const auto deadline = Clock::now() + STOP_WAIT;
+        // Stopped first, so that it cannot replace the children it loses.
+        if (including_parent && stop(pid)) wait_until(has_stopped, pid, deadline);
+        stop_descendants(pid, descendants, deadline);
     } catch (...) {
         // Reading /proc can fail in odd ways (allocation, races with exiting
-        // processes); stopping the agent must not.
+        // processes); what is stopped by now must still be killed.
     }
+    const auto caller = std::find(descendants.begin(), descendants.end(), ::getpid());
+    const bool including_caller = caller != descendants.end();
+    if (including_caller) descendants.erase(caller);
+
+    // Children before parents: the kernel may resume a stopped process group
+    // that is orphaned by the death of a parent.
+    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
+    const auto deadline = Clock::now() + KILL_WAIT;
+    for (int descendant : descendants) wait_until(has_ended, descendant, deadline);
+    if (including_parent && ::kill(pid, SIGKILL) == 0) {
+        wait_until(has_ended, pid, Clock::now() + KILL_WAIT);
+    }
+    if (including_caller) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace quorvane_gui
